The fight frame benchmark does needless work around the frames it measures. The sample lists start empty in each repetition and grow while frames are being recorded, so the allocator runs between measured frames. The whole render queue is copied before the replay. Each percentile then copies and sorts its list again, even when the list was sorted a moment before.

Make this bookkeeping cheap: recording a sample should not allocate, the replay should not need a copy of the queue, and each repetition's samples should be sorted once. The reported figures must be computed by the same rules, and the printed texts must stay as they are.

The inner loop of a repetition calls `fight.frame()` 300 times, the value of `kFramesPerRepetition`, and pushes a time and a draw-call count after each call. Both vectors are declared inside the repetition, so they start with no capacity every time. With a growth factor of two, reaching 300 elements takes ten allocations per vector, and nine of them copy the earlier samples. All of that happens between two measured frames.

This work is not inside the measured interval, because `frame()` and `replay()` read the clock before they return. So I do not claim that the reported times are wrong by the cost of a reallocation. The point is that a benchmark should disturb the process as little as possible between samples, since the allocator and the caches are shared with the fight being measured. The loop knows its sample count in advance, so there is no reason to grow anything there.

The second cost comes after the frames. `percentile` takes its vector by value and sorts that copy. The frame times go through it twice, for 50 and 99, and are then scanned once more by `std::max_element`. The draw calls get the same treatment, and the replayed times go through it once. That makes five copies, five sorts and two scans per repetition, where three sorts in place would give the same answers.

The third cost is the recorded queue. `const engine::RenderQueue recorded` copies every quad of the last frame, together with the `keepAlive` list of shared pointers, whose reference counts go up and later down again. The copy protects against nothing. `replay` only renders, presents and pumps events, and `pumpEvents()` discards what it polls. The director's queue is filled by `drawScene()`, which runs in `frame()` and not during the replay, so the queue stays unchanged for all 300 replays.

I put the samples in a small class, `Samples`, that reserves its storage in the constructor, keeps it across `clear()`, sorts in place on request and then answers percentile, median and worst by index. Passing the vectors to `percentile` by reference and sorting them there would avoid the copies, but it would still sort an already sorted list for the second percentile, and it would hide a mutation inside a function that looks like a query. `std::nth_element` would be cheaper for a single percentile, but two percentiles and a maximum are read from the same list, so one sort is simpler.

An alternative is to sort lazily behind a flag on the first read. I prefer an explicit `sort()`, because the three lists are filled in one place and read just below it, so the order is easy to see. The cost is that a percentile read before `sort()` would return an unordered element, which is why the class comment says that the figures expect sorted values.

The three objects are created next to `reps`, before the fight is opened, and each repetition only clears them. `std::vector::clear` leaves the capacity alone, so after the initial reservation a repetition of 300 samples never reallocates. I also reserve `reps` for `kRepetitions`, since its size is equally known. The names are `frameMs`, `frameCalls` and `replayMs`, because the summary further down in `main` already declares a `replayed` of its own in the same scope.

For the replay, I let the method read `lastQueue()` from the director itself, as `frame()` does, so it no longer takes a queue argument. Keeping the parameter and passing a reference would also avoid the copy, but the only queue that makes sense here is the last frame's. The singleton lookup now falls inside the timed part of the replay, which is negligible beside a render and a present, and `frame()` pays for it as well, so the baseline stays comparable. The comment on `replay` has to say that it draws the last frame's queue, and that this holds until the next `frame()`.

The index arithmetic must stay exactly as it is, otherwise the goals would be judged on a different sample. With 300 samples and p = 99 the present expression gives 99 / 100.0 * 300 = 297, so the result is element 297 of the sorted copy, the third largest value. With p = 50 it gives element 150. The new method evaluates the same expression on the same sorted values and reads the same two elements. The worst value comes from `std::max_element` today and from the last sorted element, index 299, afterwards, which is the same number.

The median across repetitions follows the same pattern. Today `med` grows a vector to five elements and then passes it by value to `median`, which makes a second vector. For values such as 14, 12, 15, 13 and 16 the sorted middle element is 14. The new code reserves five, sorts in place and also returns 14. For an even count it still averages the two middle elements, in case `kRepetitions` changes one day.

Empty lists need a small decision. `percentile` and `median` return 0 for them today, and I keep that. `worst()` returns 0 as well, whereas dereferencing `std::max_element` on an empty range is undefined. With the present constants no list is ever empty, so this does not alter any output.

The order of the samples is lost once they are sorted, so I have to be sure that nothing needs it later. After the loops only percentiles and maxima are read, and the next repetition clears the lists, so sorting in place is safe. What a check should pin down is that, for a fixed set of 300 values, the 50th and 99th percentiles are elements 150 and 297 and the worst is the largest, and that a second fill after `clear()` carries nothing over from the first. The `printf` calls receive the same `Repetition` fields, so the report keeps its format.

@@ -43,19 +43,31 @@
 constexpr int kSettleFrames = 30;  // the fight's first half second
 constexpr double kFrameGoalMs = 1000.0 / 60.0, kWorstGoalMs = 33, kDrawCallGoal = 16;
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())));
-    return v[i];
-}
+// A list of measured values. Its storage is taken once, when it is made, and kept by clear(), so adding up to
+// that many values between two frames never allocates. The figures expect the values sorted: call sort() once
+// after the last add().
+class Samples {
+  public:
+    explicit Samples(size_t capacity) { values_.reserve(capacity); }
+    void clear() { values_.clear(); }
+    void add(double value) { values_.push_back(value); }
+    void sort() { std::sort(values_.begin(), values_.end()); }
+
+    double median() const {
+        if (values_.empty()) return 0;
+        const size_t n = values_.size();
+        return n % 2 ? values_[n / 2] : (values_[n / 2 - 1] + values_[n / 2]) / 2;
+    }
+    double percentile(double p) const {
+        if (values_.empty()) return 0;
+        const size_t n = values_.size();
+        return values_[std::min(n - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(n)))];
+    }
+    double worst() const { return values_.empty() ? 0 : values_.back(); }
+
+  private:
+    std::vector<double> values_;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -129,10 +141,11 @@
         pumpEvents();
         return msSince(start);
     }
-    // The recorded queue drawn again and presented; its milliseconds.
-    double replay(const engine::RenderQueue& queue) {
+    // The last frame's queue, which stays as it is until the next frame(), drawn again and presented; its
+    // milliseconds.
+    double replay() {
         const auto start = Clock::now();
-        backend_->render(queue);
+        backend_->render(engine::Director::getInstance()->lastQueue());
         SDL_RenderPresent(sdl_);
         pumpEvents();
         return msSince(start);
@@ -177,6 +190,9 @@
     const char* temp = mkdtemp(pattern);
     if (!temp) return 1;
     std::vector<Repetition> reps;
+    reps.reserve(kRepetitions);
+    // One repetition's samples; the next one fills the same storage again.
+    Samples frameMs(kFramesPerRepetition), frameCalls(kFramesPerRepetition), replayMs(kFramesPerRepetition);
     double overallWorst = 0;
     int decodes = 0;
     std::string renderer, lastDecode;
@@ -190,21 +206,25 @@
         renderer = fight.rendererName();
         for (int i = 0; i < kSettleFrames; ++i) fight.frame();
         for (int r = 0; r < kRepetitions; ++r) {
-            std::vector<double> ms, calls, replayed;
+            frameMs.clear();
+            frameCalls.clear();
+            replayMs.clear();
             for (int i = 0; i < kFramesPerRepetition; ++i) {
-                ms.push_back(fight.frame());
-                calls.push_back(fight.drawCalls());
+                frameMs.add(fight.frame());
+                frameCalls.add(fight.drawCalls());
             }
-            const engine::RenderQueue recorded = engine::Director::getInstance()->lastQueue();
-            for (int i = 0; i < kFramesPerRepetition; ++i) replayed.push_back(fight.replay(recorded));
+            for (int i = 0; i < kFramesPerRepetition; ++i) replayMs.add(fight.replay());
+            frameMs.sort();
+            frameCalls.sort();
+            replayMs.sort();
             Repetition rep;
-            rep.p50 = percentile(ms, 50);
-            rep.p99 = percentile(ms, 99);
-            rep.worst = *std::max_element(ms.begin(), ms.end());
-            rep.replayed = percentile(replayed, 50);
-            rep.callsMedian = percentile(calls, 50);
-            rep.callsP99 = percentile(calls, 99);
-            rep.callsWorst = *std::max_element(calls.begin(), calls.end());
+            rep.p50 = frameMs.percentile(50);
+            rep.p99 = frameMs.percentile(99);
+            rep.worst = frameMs.worst();
+            rep.replayed = replayMs.percentile(50);
+            rep.callsMedian = frameCalls.percentile(50);
+            rep.callsP99 = frameCalls.percentile(99);
+            rep.callsWorst = frameCalls.worst();
             overallWorst = std::max(overallWorst, rep.worst);
             std::printf(
                 "repetition %d: frame p50 %.2f ms, p99 %.2f ms, worst %.2f ms; replayed p50 %.2f ms; draw "
@@ -218,9 +238,10 @@
         lastDecode = engine::TextureCache::getInstance()->lastMainThreadDecode();
     }
     auto med = [&reps](double Repetition::*field) {
-        std::vector<double> v;
-        for (const Repetition& r : reps) v.push_back(r.*field);
-        return median(v);
+        Samples v(reps.size());
+        for (const Repetition& r : reps) v.add(r.*field);
+        v.sort();
+        return v.median();
     };
     const double p50 = med(&Repetition::p50), p99 = med(&Repetition::p99), worst = med(&Repetition::worst),
                  replayed = med(&Repetition::replayed), callsP99 = med(&Repetition::callsP99);
